The tests for long sub-divisor lists only try lists far past the limit, so every case expects the dialog to ask how much to list. Nothing pins where asking begins, or that a list within the limit is made and saved without any question. Please cover a list one line past the limit, a list of exactly the limit's length, and a list that the ell option narrows below it. Each case should also check that no unexpected question appears. A listing started with its own line limit should be shown to ask nothing, even for the huge fiber.

The table in the long-list test runs every row under a single call, `setListLimits(5, 3)`, while the fiber has 14 lines. Every row is therefore nine lines past the limit, and the loop insists on an offer with `ASSERT_FALSE(offered.empty())`. The four rows differ only in how the questions are answered. That covers the answers well, but it says nothing about when the dialog should stay quiet.

The gap is real because `setListLimits` documents its first argument as the number of lines above which the dialog asks. "Above" is a strict comparison, and no row tells it from "at least". With 14 lines and a limit of 5, both 14 > 5 and 14 >= 5 are true, so a dialog that got the boundary wrong would pass all four rows. So would a dialog that asked about every list, however short.

The natural way to close this is to let each row carry its own limits. A separate test for the boundary would have to repeat the re-list, the wait, the save and the check of the file's end, all of which the loop already does. The existing rows keep 5 and 3, so they test what they test today. The limits are then set inside the loop, and the shared call before it goes away together with its comment, which would no longer be true.

Two rows bracket the boundary. With a limit of 13, the 14 lines are one past it, so the dialog must ask. That row offers the first 4 and takes them, so it expects 4 lines and a file ending in "List cut short: 4 of 14 subdivisors". With a limit of 14, the comparison 14 > 14 is false, so there must be no offer, all 14 lines must be listed, and the file must end as a whole list does. An implementation using >= would make an offer in that second row and fail it.

The expected offer can no longer be a fixed pair of strings, because N is 4 in one row. I build the second string from the row's N, which gives "List the first 3" for the old rows and "List the first 4" for the new one. "List all 14 lines" stays literal, since every row that asks lists the fiber under its opening options. Whether a row asks is an explicit `asked` field. Deriving it from the limits would repeat the comparison under test, and it would be wrong for a row whose options change the number of lines.

That matters for the third row, which narrows the list. The header describes narrowing the options as the user's alternative to a long list, so a count under the current options is what must be held against the limit. I use an ell of 7, which no sub-divisor of this small fiber should have: ell divides Y's core multiplicity, and that is probably never more than 3 here. The limit stays 5, the listing finds 0 lines, and no question may come up. The saved file must end in "NONE" and the normal end line, which also separates an empty whole list from the declined list marked "0 of 14".

The narrowing row changes controls that outlive it, because the loop keeps one dialog open. Each row therefore types its ell and clicks its boxes before Re-list, then clicks the same boxes again and empties the edit once the save is done. This has to happen before the early `continue` for rows that save nothing, or a later row of that kind could leave its options behind. Rows with the opening options pass empty strings, and `clickEach` clicks nothing for an empty string.

The count of questions needs sharpening too. `EXPECT_TRUE(answers.empty())` proves that every queued answer was used, but the test session answers -1 once the queue is empty, so a surplus question can slip through. In the row "the first 3, not saved" the answers are 1 and -1. A third question would get -1 as well, and the queue would still be empty. Comparing `questions.size()` with `row.answers.size()` would give 3 against 2 and fail. For the two quiet rows both numbers are 0, so the same line also pins that Save list asks nothing about a whole list.

The huge fiber's test is the right place for the last case. `startListing` takes an optional limit and promises to list at most that many lines without asking. After the check on the progress bar, the test clears `questions`, calls `startListing(4)` and waits. It expects no question and 4 lines. The list held 3 lines just before, so a result of 4 cannot be left over from the earlier listing.

I leave the saved file's end unchecked after that direct call. Nothing in the header says whether a listing with its own limit still learns the full total, so the wording of its cut-short mark would be a guess. The existing expectations all stay, and only the offer check becomes conditional, with its counterpart requiring that there is no offer. The comment above the long-list test should also state the quiet cases, since they are now part of what it promises.

@@ -530,44 +530,68 @@
 }
 
 // Past the limit the dialog asks first: all lines (when they fit), the first N, or none. A list
-// that is not whole is saved only when asked, and marked as cut short.
+// that only reaches the limit, or that the options narrow below it, is made without a question.
+// One that is not whole is saved only when asked, and marked as cut short.
 TEST_F(SubdivisorWindow, LongListsAreCountedAndOfferedInPart) {
     std::string lines;
     for (const std::string& line : subdivisorLines(fiberFromParts(3, 2, {2, 2, 2}), {}))
         lines += line + "\n\r";
     struct Row {
         const char* label;
+        // The dialog's limits: the count above which it asks, and the N of "the first N".
+        long long askAbove, first;
+        // Typed and clicked before Re-list; both empty for the opening options.
+        QString ell;
+        const char* clicks;
+        bool asked;  // the listing asks how much to list
         // The first answer picks among the listing's offers (0 all, 1 the first N, -1 none); the
-        // second answers Save list's cut-short question (0 save, -1 not).
+        // second answers Save list's cut-short question (0 save, -1 not). Empty: neither asks.
         std::vector<int> answers;  // to the listing's question, then to Save list's
         int count;
         std::string fileEnd;  // empty: nothing saved
     };
     const Row rows[] = {
-        {"all", {0}, 14, "******End of Subdivisors******\r\n"},
-        {"the first 3, saved", {1, 0}, 3, "******List cut short: 3 of 14 subdivisors******\r\n"},
-        {"the first 3, not saved", {1, -1}, 3, ""},
-        {"none: the question closed",
-         {-1, 0},
-         0,
+        {"all", 5, 3, "", "", true, {0}, 14, "******End of Subdivisors******\r\n"},
+        {"the first 3, saved", 5, 3, "", "", true, {1, 0}, 3,
+         "******List cut short: 3 of 14 subdivisors******\r\n"},
+        {"the first 3, not saved", 5, 3, "", "", true, {1, -1}, 3, ""},
+        {"none: the question closed", 5, 3, "", "", true, {-1, 0}, 0,
          "******List cut short: 0 of 14 subdivisors******\r\n"},
-    };
-    // The 14 lines exceed the limit of 5, so the listing asks, offering the first 3 as the part.
-    dialog->setListLimits(5, 3);
+        {"one line past the limit", 13, 4, "", "", true, {1, 0}, 4,
+         "******List cut short: 4 of 14 subdivisors******\r\n"},
+        {"as many lines as the limit", 14, 4, "", "", false, {}, 14,
+         "******End of Subdivisors******\r\n"},
+        {"narrowed below the limit by an ell no line has", 5, 3, "7", "1025", false, {}, 0,
+         "NONE\r\n******End of Subdivisors******\r\n"},
+    };
+    // The opening options list 14 lines, so under them only a limit below 14 makes the listing ask.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         QFile::remove(savePath);
+        dialog->setListLimits(row.askAbove, row.first);
+        type(dialog, "1026", row.ell);
+        clickEach(dialog, row.clicks);
+        questions.clear();
         answers = row.answers;
         offered.clear();
         click(dialog, "1028");
         ASSERT_TRUE(waitForSubdivisors(dialog));
-        // Two buttons are offered, and the question's own Cancel is the way to list nothing.
-        ASSERT_FALSE(offered.empty());
-        EXPECT_EQ(offered[0], QStringList({"List all 14 lines", "List the first 3"}))
-            << "one way out: the question's own Cancel";
+        if (row.asked) {
+            // Two buttons are offered, and the question's own Cancel is the way to list nothing.
+            ASSERT_FALSE(offered.empty());
+            const QString part = QString("List the first %1").arg(row.first);
+            EXPECT_EQ(offered[0], QStringList({"List all 14 lines", part}))
+                << "one way out: the question's own Cancel";
+        } else {
+            EXPECT_TRUE(offered.empty()) << "a list within the limit is simply made";
+        }
         EXPECT_EQ(dialog->subdivisorList()->count(), row.count);
         saveList(dialog);
         EXPECT_TRUE(answers.empty()) << "every question asked";
+        // A question past the queued answers is closed with -1, so only the count shows it.
+        EXPECT_EQ(questions.size(), row.answers.size()) << "and no other question";
+        clickEach(dialog, row.clicks);  // back to the opening options
+        type(dialog, "1026", "");
         const std::string file = readFile(savePath);
         if (row.fileEnd.empty()) {
             // The answer -1 to Save list means no file, which readFile reports as "<missing>".
@@ -604,6 +628,13 @@
     EXPECT_EQ(dialog->subdivisorList()->count(), 3) << "the first answer is the first N";
     // Progress is measured against the 3 lines wanted, not the full count, so it reaches 1.0.
     EXPECT_EQ(dialog->job()->fraction(), 1.0) << "the bar counts lines, of the N wanted";
+    // A listing started with a limit of its own has its answer already. 4 lines, not 3, so that
+    // the list just shown cannot pass for the new one.
+    questions.clear();
+    dialog->startListing(4);
+    ASSERT_TRUE(waitForSubdivisors(dialog));
+    EXPECT_TRUE(questions.empty()) << "a given limit asks nothing";
+    EXPECT_EQ(dialog->subdivisorList()->count(), 4);
 }
 
 // X alone may be drawn, but the chain diagram of Y's analysis is past the picture bound: the
